When a file's master file table record leaves its hard-link count open, the build asks the mounted volume about one of its names only. If that name has been renamed or removed since the table was read, the file gets a provisional link count, although another of its names could still settle it. The count should be confirmed through the file's remaining names in the tree before the build falls back to the provisional value. An answer from a later name that reports fewer links than the record has names must not count as confirmation.

The block under `needsVerification` in `MaterializeFile` settles the link count of a file whose record does not state it reliably. It clears the flag, builds the path of the current name and calls `fProbe.GetLinkCount` once. If the call succeeds, `hardLinkCount` is the larger of the confirmed count and `linkCount`. If it fails, `hardLinkCount` comes from `node.LinkCount`, and `provisional` is set when the result is above 1.

The weakness is that one failed lookup decides for the whole file. The present comment says so itself: the mounted volume is asked once per file, by the first name that gets this far. But a link count belongs to the file and not to a name, so any name that still resolves can give it. The table is read before the tree is built, and on a mounted volume a name can be renamed or deleted in between.

Take a file with two names, `a` and `b`, in two folders of the tree, with a `LinkCount` of 4 in its record. Suppose `a` has been renamed since the table was read. Today the lookup of `a` fails, `hardLinkCount` becomes the larger of 4 and 2, which is 4, `provisional` is true, and the message about an unverified count is logged. With the new code the lookup of `a` fails in the same way, then `b` is asked and answers 2. The file goes in with a count of 2, it is not provisional, and nothing is logged.

The place where this happens should stay the same. The count is needed before a name is inserted, because `CountHardLinkedFile` runs right after the block with the final number. Leaving `needsVerification` set after a failure, so that the next turn of the loop asks again, looks like the smallest change. However, it would insert the first name with an unsettled count, and the metrics would wait on a later name. So I look ahead from the first name that reaches the block and settle everything there.

The later names need the same tests as the names of the main loop. The new `ConfirmByLaterName` passes over a name whose parent reference is not valid and a name whose folder is not in the tree, since without a tree folder there is no path to ask about. It takes the name from `GetFindData`, which is also where the present block gets `findData.cFileName`, so the path it asks about is the one built for that name in its own turn.

`GetFindData` can raise an `Exception`. Inside the look-ahead I catch it and move to the next name without logging, because the name is tried again in its own turn. I also give the look-ahead its own `TFindData`. The caller's `findData` still describes the current name, which is about to be inserted, so filling it with another name would be a serious mistake.

An answer from a later name needs some care. Suppose that `a` has been deleted rather than renamed. Then `b` answers 1, while the record still lists two names. Taking that as confirmation would raise the count to 2 and drop the provisional mark, although the volume has just contradicted the record. For that reason `ConfirmByLaterName` accepts an answer only when `confirmed >= linkCount`.

With the values from before, `LinkCount` 4 and two names, the deleted `a` therefore ends as it does today: a count of 4, provisional, with the same message. The loop also goes on after such a low answer instead of stopping. The path could now belong to an unrelated file with a single link, and a third name may still give the right count.

I leave the answer for the first name alone. When that lookup succeeds, the count is the larger of the answer and `linkCount`, whatever the answer is, and it is not provisional. That rule is slightly looser than the one for later names. The difference is deliberate: in the later case a lookup has already failed, so there is evidence that the names on the volume have moved on. Tightening the first case would change results that nobody asks to have changed.

Whether `GetLinkCount` checks that a path still leads to the same file has still to be checked. If it does not, a replaced file could mislead a later lookup just as it can mislead the first one today. The requirement of at least `linkCount` links makes this less likely for the later names, since most replacements have one link and the look-ahead only matters for files with two or more names.

The cost stays limited. Nothing changes for a file whose first name answers. A file that has vanished completely now costs one lookup for each remaining name with a folder in the tree, which I accept because it should be rare. A volume that is not mounted under the tree's root path is different, because there every lookup would be pointless. The constructor already compares the mount point with the root path and hands `fProbe` an empty string when they differ. I move that test into `HasMountedPaths`, use it in the constructor, and let the look-ahead return at once when it is false.

`HasMountedPaths` also requires a mount point that is not empty. For the constructor this makes no difference: with an empty mount point, both the old and the new expression give `fProbe` an empty string. For the look-ahead it matters, since an empty mount point and an empty root path would otherwise compare as equal.

The class declaration lives in a header that I do not want to touch, so the logic goes into file-local functions next to `CountHardLinkedFile`. `FolderOf` is a private member, so `MaterializeFile` passes it as a small lambda. `SettleLinkCount` returns the count together with the provisional flag and takes over the log message unchanged, including the path of the first name asked. That leaves a handful of lines in a function that is already long. The comments that speak of one question per file and of waiting for the probe have to change with it.

A test should pin down four cases on a volume with a mount point: the first name missing and the second answering with enough links, which gives a confirmed count; the first missing and the second answering 1, which stays provisional; all names missing, which stays provisional with the message logged once; and the first name answering, which gives the same count as before. For a volume without a mount point, the result should still be the fallback to `node.LinkCount`.

@@ -46,6 +46,13 @@
     const auto* bytes = reinterpret_cast<const char*>(folder);
     for (size_t offset = 0; offset < sizeof(TIndexedFolder); offset += 64)
         __builtin_prefetch(bytes + offset, 1);
+}
+
+// Whether the tree's paths are paths of the mounted volume, so that files can be looked up by them.
+// A volume read from an image or a device, or scanned under another root path, has no such paths.
+bool HasMountedPaths(const TNtfsReader& reader) {
+    const std::string& mountPoint = reader.GetMountPoint();
+    return !mountPoint.empty() && mountPoint == reader.GetRootPath();
 }
 
 // The metafiles a volume keeps in its root folder.
@@ -93,7 +100,7 @@
                                const TNtfsBuildOptions& options)
     : fRoot(root), fReader(reader), fOptions(options), fNodes(reader.GetNodes()),
       fSlots(static_cast<uint32_t>(fNodes.size())),
-      fProbe(reader.GetMountPoint() == reader.GetRootPath() ? reader.GetMountPoint() : std::string()),
+      fProbe(HasMountedPaths(reader) ? reader.GetMountPoint() : std::string()),
       fStartTicks(GetTickCount64()), fFolderStates(fSlots, kNotVisited), fFolderOfSlot(fSlots, kUnmapped) {
     fRoot.ResetInitialScanBatchPropagationCount();
     Log(fmt::format("InitializeFromNtfsReader started. Root=\"{}\"; NodeSlots={}; ReaderFolders={}",
@@ -510,6 +517,69 @@
     return nullptr;
 }
 
+namespace {
+
+// The link count a file goes into the tree with; provisional when the mounted volume did not
+// confirm it.
+struct TSettledLinkCount {
+    int32_t Count = 1;
+    bool Provisional = false;
+};
+
+// Asks the mounted volume about the file's names from `firstLink` on, until one of them confirms the
+// record. `folderOf` gives the tree folder of a slot, or null; a name without one has no path to ask
+// about. `confirmed` holds the count only when the result is true.
+template <typename TFolderOfSlot>
+bool ConfirmByLaterName(const TNtfsReader& reader, TMountedVolumeProbe& probe, const TNode& node,
+                        int32_t firstLink, int32_t linkCount, const TFolderOfSlot& folderOf,
+                        uint16_t& confirmed) {
+    if (!HasMountedPaths(reader))
+        return false;
+    // Not the caller's find data, which still describes the name about to be added.
+    TFindData findData;
+    for (int32_t i = firstLink; i < linkCount; ++i) {
+        const TNtfsFileNameLink link = reader.GetFileNameLink(node, i);
+        if (!reader.HasValidParentReference(node.NodeIndex, link))
+            continue;
+        TIndexedFolder* folder = folderOf(link.ParentNodeIndex);
+        if (!folder)
+            continue;
+        try {
+            reader.GetFindData(node, link, findData);
+        } catch (const Exception&) {
+            continue; // logged when the name's own turn comes
+        }
+        const std::string path = JoinEntryPath(folder->GetFullPath(), findData.cFileName);
+        // Fewer links than the record has names: a name was deleted since, or another file took
+        // this path. Neither confirms the record.
+        if (probe.GetLinkCount(path, confirmed) && confirmed >= linkCount)
+            return true;
+    }
+    return false;
+}
+
+// Settles a link count the record leaves open: by the name at `path`, else by a name from `nextLink`
+// on, else provisionally from the record.
+template <typename TFolderOfSlot>
+TSettledLinkCount SettleLinkCount(const TNtfsReader& reader, TMountedVolumeProbe& probe, const TNode& node,
+                                  const std::string& path, int32_t nextLink, int32_t linkCount,
+                                  const TFolderOfSlot& folderOf) {
+    uint16_t confirmed = 0;
+    if (probe.GetLinkCount(path, confirmed) ||
+        ConfirmByLaterName(reader, probe, node, nextLink, linkCount, folderOf, confirmed)) {
+        // The count is not allowed below the names in the record: with 2 confirmed and 3 names it
+        // becomes 3.
+        return {.Count = std::max<int32_t>(confirmed, linkCount)};
+    }
+    const int32_t count = std::max<int32_t>(node.LinkCount, linkCount);
+    LogDiagnostic("HardLinks", "Could not verify an ambiguous MFT hard-link count; retaining "
+                               "provisional shared allocation until refresh. Path=\"" +
+                                   path + "\"");
+    return {.Count = count, .Provisional = count > 1};
+}
+
+} // namespace
+
 void TNtfsTreeBuild::CountHardLinkedFile(TMaterializationMetrics* metrics, int32_t hardLinkCount) {
     // A file with three names adds one to the physical files and three to the paths; a file with a
     // single name is not counted.
@@ -536,6 +606,7 @@
 
 // Adds every name of a file below its folder; the first name added carries
 // the record's allocation and, for a hard-linked file, is the attributed path.
+// A link count the record leaves open is settled before any name is added.
 TIndexedFile* TNtfsTreeBuild::MaterializeFile(const TNode& node, int64_t compressedSize,
                                               std::atomic<int32_t>& counter,
                                               TMaterializationMetrics* metrics) {
@@ -561,8 +632,8 @@
     int32_t hardLinkCount = fReader.GetSafeHardLinkCount(node);
     bool needsVerification = HasExtendedAttributeListFlags(node);
     bool provisional = false;
-    // When the link count still has to be verified, counting waits until the probe has answered,
-    // so the metrics get the final number.
+    // When the link count still has to be verified, counting waits until SettleLinkCount has
+    // settled it, so the metrics get the final number.
     bool counted = !needsVerification;
     if (counted)
         CountHardLinkedFile(metrics, hardLinkCount);
@@ -598,22 +669,15 @@
             continue;
         }
         if (needsVerification) {
-            // Cleared before asking, so the mounted volume is asked once per file, by the first
-            // name that gets this far.
+            // Cleared before asking, so the count is settled once per file, at the first name that
+            // gets this far; the names after it are asked only when this one gives no answer.
             needsVerification = false;
             const std::string path = JoinEntryPath(folder->GetFullPath(), findData.cFileName);
-            uint16_t confirmed = 0;
-            if (fProbe.GetLinkCount(path, confirmed)) {
-                // The count is not allowed below the names in the record: with 2 confirmed and 3
-                // names it becomes 3.
-                hardLinkCount = std::max<int32_t>(confirmed, linkCount);
-            } else {
-                hardLinkCount = std::max<int32_t>(node.LinkCount, linkCount);
-                provisional = hardLinkCount > 1;
-                LogDiagnostic("HardLinks", "Could not verify an ambiguous MFT hard-link count; retaining "
-                                           "provisional shared allocation until refresh. Path=\"" +
-                                               path + "\"");
-            }
+            const TSettledLinkCount settled =
+                SettleLinkCount(fReader, fProbe, node, path, i + 1, linkCount,
+                                [this](uint32_t slot) { return FolderOf(slot); });
+            hardLinkCount = settled.Count;
+            provisional = settled.Provisional;
         }
         if (!counted) {
             counted = true;
